The SCORE panel gives the best single-core and multi-core scores as bare numbers, so after a run the user has to work out how the shown score compares with the best. At start-up nothing says that the shown score is that best. Put the comparison on the same line as each best score: the signed percentage between the two, or words saying that the score above is the best. A tiny gap must not read as a signed zero, and with no score shown the line stays as it is. Explain the comparison when the mouse is over it.

Under "Best:" the panel writes one line per run type, for example "  SC: 20000", and stops there. Whoever has just finished a run wants to know whether the machine did as well as it can, and the two numbers needed for that stand in different places and different type sizes. If the shown score is 19400, the user has to work out that it is 3% lower. Start-up is awkward in another way: the shell fills the shown scores from the history's best, so the same number appears twice, and nothing says that the large one is the best and not the latest run.

Both values are already at hand where the best lines are drawn. best_single and best_multi are locals there, and single_score and multi_score are public members of AppUi. The smallest useful step is therefore to put the comparison at the end of each best line. I prefer that to a line of its own, because the window keeps the height of the controls and the scores from frame to frame, and a further line would probably push other things down. Placing the text after ImGui::SameLine in the same font should leave the height as it is. I also leave the large scores alone, since a percentage in that type would compete with the score itself.

The two best lines differ only in their type and value, and the comparison would double that repetition. I move them into draw_best_line, which takes the run type, the best score, the shown score and the accent colour. It returns at once when the best is not positive, which is the condition each line has today. The first item keeps the format "  %s: %d", so a reader or a test looking for "  SC: 20000" still finds it, and the comparison is a separate item after it.

The wording comes from shown_against_best. With a best of 20000 and a shown score of 19400, the present line is "  SC: 20000", and the new one continues with "(-3.0%)". With both at 20000 it continues with "(the score above)", which also settles the start-up case. A shown score above the best should be possible once the better run has been deleted from the history, because the shown score is a member of its own. A shown 20500 against a best of 20000 then gives "(+2.5%)", which is true and needs no special treatment.

Two edge cases need care. A shown 19995 against 20000 is 0.025% lower, and one decimal would turn that into "-0.0%", which looks like a mistake. Any gap under 0.05% is therefore written "(within 0.1%)", while a gap from 0.05% on prints at least 0.1. The other case is a shown score of 0, which means there is no score: draw_score_line already treats score <= 0 separately, so the comparison is empty and the best line ends where it does now. The division is safe because draw_best_line has already returned for a best that is not positive, and the subtraction is done in double.

For colour I use the accent of the run type when the shown score equals or exceeds the best, and the grey of the score labels when it is lower. A lower score is ordinary variation, so warning_red would say too much. The text contains a percent sign, so it goes through "%s" and not in as the format. A short percentage in brackets can puzzle a first-time user, so draw_tooltip, which app_ui.h declares, explains it while the mouse is over it.

A test should set the shown score, record a run with a known best and look at the text drawn for the panel. It should pin down a lower score, an equal one, a higher one, a gap under 0.05% and a shown score of 0, the last with the best line unchanged. It should also check that multi-core is compared with multi_score and not with single_score, since swapping the two arguments is the easiest mistake here.

@@ -1,10 +1,29 @@
-// The SCORE panel: the two shown scores in large type and the best scores of the whole history.
+// The SCORE panel: the two shown scores in large type and the best scores of the whole history, each
+// with how the shown score compares with it.
 #include "ui/app_ui.h"
 #include "ui/theme.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace pyrelite {
 
 namespace {
+
+// How the shown score compares with the best of its type, which is positive: "(-3.2%)" below it,
+// "(+1.5%)" above it (possible once the better run has been deleted), "(the score above)" when they
+// are equal. Empty when no score is shown.
+std::string shown_against_best(std::int32_t shown, std::int32_t best) {
+    if (shown <= 0) return {};
+    if (shown == best) return "(the score above)";
+    const double percent = 100.0 * (static_cast<double>(shown) - best) / best;
+    // With one decimal a smaller gap would read "-0.0%".
+    if (std::abs(percent) < 0.05) return "(within 0.1%)";
+    char text[32];
+    std::snprintf(text, sizeof text, "(%+.1f%%)", percent);
+    return text;
+}
 
 void draw_score_line(RunType type, std::int32_t score, const ImVec4& color) {
     ImGui::TextColored(ImVec4(0.5f, 0.5f, 0.5f, 1.0f), "%s:", short_name(type));
@@ -14,6 +33,18 @@
     } else {
         ImGui::TextColored(color, "%d", score);
     }
+}
+
+// A line under "Best:"; nothing when there is no best score of this type. The comparison is in `color`,
+// or in grey when the shown score is below the best.
+void draw_best_line(RunType type, std::int32_t best, std::int32_t shown, const ImVec4& color) {
+    if (best <= 0) return;
+    ImGui::Text("  %s: %d", short_name(type), best);
+    const std::string comparison = shown_against_best(shown, best);
+    if (comparison.empty()) return;
+    ImGui::SameLine();
+    ImGui::TextColored(shown < best ? ImVec4(0.5f, 0.5f, 0.5f, 1.0f) : color, "%s", comparison.c_str());
+    draw_tooltip("The score shown above, compared with the best in the history.");
 }
 
 }  // namespace
@@ -37,8 +68,8 @@
     if (best_single <= 0 && best_multi <= 0) return;
     ImGui::Spacing();
     ImGui::TextColored(ImVec4(0.4f, 0.4f, 0.4f, 1.0f), "Best:");
-    if (best_single > 0) ImGui::Text("  %s: %d", short_name(RunType::single), best_single);
-    if (best_multi > 0) ImGui::Text("  %s: %d", short_name(RunType::multi), best_multi);
+    draw_best_line(RunType::single, best_single, single_score, accent_teal);
+    draw_best_line(RunType::multi, best_multi, multi_score, accent_orange);
 }
 
 // Under the scores, what disturbed the last run and why it has no score, until the next run starts. A
